On the selection screen, a value pasted together with its unit is lost. Confirming a field that holds "21.5 °C" or "1.5 kW" turns it into "0", because the text as a whole is not a number. Please let a confirmed field take a number followed by a unit of its quantity, written as the screens write it. Another temperature, pressure or airflow unit should be converted to the one in force, and heater powers should also accept kW. Plain numbers, "N/A" and texts with any other ending must behave as they do today.

When a changed field is confirmed, Confirm asks ParseNumber whether the whole text is a number in the user's format. If it is not, and the field is not a supply pressure showing "N/A", the text is replaced by "0" and goes on to CheckRange. That suits an empty field or a lone "-", where no value was ever given. It does not suit "21.5 °C", which contains a perfectly good value that ParseNumber rejects only because of the characters after it.

The key filter keeps letters out of these numeric fields, so such a text arrives by pasting or from a caller that sets the whole text through Type. The screens and reports write figures with their units, so copying one of them naturally brings the unit along. The loss is also hard to notice: SetText writes "0", and no adjustment is recorded at that point that tells a front end a value was discarded.

I put the new step in Confirm, just ahead of the replacement by "0". If the text is not a number, NumberWithoutUnit tries to read it as a number with a unit, and on success SetText writes the plain number. Everything after that point sees an ordinary numeric text, so CheckRange(field) and the later steps need no knowledge of units. Teaching each reader of a field text to skip a unit would spread the same rule over many places and would leave the unit standing in the field.

The accepted spellings come from UnitTextFor, asked with the field's quantity. That function already supplies "°C", "Pa", "m3/h", "%" and "W", so I do not need a second table of names that could drift away from what the screens show. The one spelling I add myself is "kW" for the heater powers, since there is no display unit setting for watts and kilowatts are the usual way to state a heater's size.

LeadingNumber would be the shorter route, because it reads "230V" as 230. I do not use it, for two reasons. It is independent of the locale, so it would not honour the user's decimal separator, and it ignores whatever follows the number. With it, "70 °F" in a field that shows °C would silently become 70, which is worse than the present "0" because it looks plausible. Requiring a known unit at the end keeps an unknown one from being misread.

The unit in force is tried first, and in that case the number is returned exactly as it was typed. This matters for pressure: PressureToInternal gives whole pascals for mmH2O and InH2O, so a round trip through the internal unit could shift a value that needed no conversion at all. Only when the unit in force does not match does the code go through UnitChoices, which yields a UnitSettings for each unit of a temperature, pressure or airflow. ShownIn then converts through the existing functions of core/units.h.

A converted value can have a long fraction, for example 21.1111111111111 for 70 °F. I round it with RoundScaled at the field's spin scale, which is the resolution the field already steps in. A scale below 1, or 0 for a field without a spin, is not a useful resolution for this, so the value is then left unrounded. Kilowatts are rounded to whole watts, because multiplying by 1000 in binary can leave a small residue.

Take the room temperature with °C in force and "." as separator. For "21.5 °C", ParseNumber fails today and the field becomes "0"; with the change the unit is taken off and the field holds "21.5". For "70 °F" the field also becomes "0" today. With the change, 70 °F converts to about 21.11 °C, and the field holds "21.1", given that the temperature spin probably counts in tenths.

For the pre-heater power, "1.5 kW" becomes "0" today and "1500" with the change. That is the value before the range and heater checks, which may still lower or raise it as they would for a typed 1500. The suffix test also finds "W" at the end of "1.5 kW", but what remains is "1.5 k", which ParseNumber refuses, so the code moves on to the kilowatt spelling and does not store a wrong number.

Several inputs deliberately keep their present result. A plain number passes the first ParseNumber and never reaches the unit reading. "N/A" ends in no pressure unit, so it stays and is still recognised by notApplicable. A unit with no number before it, a unit of another quantity such as "20 Pa" in a temperature field, or a spelling the screens do not use such as "70 F" still ends as "0". The number of persons has no unit text, and NumberBefore refuses an empty unit, so nothing changes there either.

Two comments need to follow the behaviour. The one above the replacement by "0" should mention a unit that the field does not take, since that is now one of the ways to be left without a number. The one in TotalFollowsPersons says that both factors are read as they were typed, which is no longer accurate once a pasted "30 m3/h" has been reduced to "30", so I reword it to speak of what the fields show. The computation there stays as it is.

A test should pin down the unit in force, a conversion for each of temperature, pressure and airflow, and "1.5 kW". It should repeat one case with "," as separator, for instance "21,5 °C" giving "21,5", and use a converted value beyond the range to show that the bound still applies. It should also confirm that "20 Pa" in a temperature field gives the same result as today, and that "N/A" in the supply pressure survives. The window's paste handling still has to be checked separately, because a text box that cuts pasted text at its maximum length would remove the unit before Confirm runs.

@@ -1,5 +1,13 @@
-// The selection screen's confirmation of a field, its range checks and the
-// heater checks that follow every computation.
+// The selection screen's confirmation of a field, the unit a pasted value may
+// carry, its range checks and the heater checks that follow every computation.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/numbers.h"
+#include "core/units.h"
 #include "selection/heater_bounds.h"
 #include "selection/model_performance.h"
 #include "ui/selection/selection_screen.h"
@@ -8,6 +16,29 @@
 namespace vs {
 namespace {
 
+// Each display unit of `quantity`, as the units `u` with that one put in
+// force; none for a quantity without a choice of unit.
+std::vector<UnitSettings> UnitChoices(Quantity quantity, UnitSettings u) {
+  std::vector<UnitSettings> choices;
+  const auto each = [&](std::int16_t& index, std::int16_t last) {
+    for (index = 0; index <= last; ++index) choices.push_back(u);
+  };
+  if (quantity == Quantity::Temperature) each(u.Temperature, kMaxTemperatureUnit);
+  if (quantity == Quantity::Pressure) each(u.Pressure, kMaxPressureUnit);
+  if (quantity == Quantity::Airflow) each(u.Airflow, kMaxAirflowUnit);
+  return choices;
+}
+
+// A value shown in the units `from`, as the units `to` show it.
+double ShownIn(Quantity quantity, const UnitSettings& from, const UnitSettings& to, double v) {
+  switch (quantity) {
+    case Quantity::Temperature: return TemperatureToDisplay(to, TemperatureToInternal(from, v));
+    case Quantity::Pressure: return PressureToDisplay(to, PressureToInternal(from, v));
+    case Quantity::Airflow: return AirflowToDisplay(to, AirflowToInternal(from, v));
+    default: return v;
+  }
+}
+
 // The fields whose value decides which models are listed.
 bool RebuildsList(SelField f) {
   return f == SelField::AirflowPerPerson || f == SelField::Persons || f == SelField::TotalAir ||
@@ -22,6 +53,37 @@
 constexpr const char* kLeastAllowed = "the least allowed";
 constexpr const char* kMostAllowed = "the most allowed";
 constexpr const char* kUnsaturated = "the least that keeps the exhaust air unsaturated";
+
+// The number before `unit` at the end of a text ("21.5 °C"), as typed;
+// nullopt when the text does not end in the unit or no number precedes it.
+std::optional<std::string> NumberBefore(std::string_view text, std::string_view unit, char sep) {
+  text = Trim(text);
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  text = Trim(text);
+  if (!ParseNumber(text, sep)) return std::nullopt;
+  return std::string(text);
+}
+
+// The number a field shows for a value given with a unit of its quantity:
+// as typed in the unit in force, else converted to it and rounded to the
+// spin's resolution. nullopt for any other text.
+std::optional<std::string> NumberWithoutUnit(std::string_view text, const FieldDef& def, const UnitSettings& u,
+                                             char sep) {
+  if (auto number = NumberBefore(text, UnitTextFor(def.quantity, u), sep)) return number;
+  if (def.quantity == Quantity::Watts) {
+    if (const auto kilowatts = NumberBefore(text, "kW", sep))
+      return PlainText(RoundWhole(ToNumber(*kilowatts, sep) * 1000), sep);
+  }
+  for (const UnitSettings& from : UnitChoices(def.quantity, u)) {
+    if (const auto number = NumberBefore(text, UnitTextFor(def.quantity, from), sep)) {
+      const double shown = ShownIn(def.quantity, from, u, ToNumber(*number, sep));
+      const double scale = SpinScale(def, u);
+      return PlainText(scale >= 1 ? RoundScaled(shown, scale) : shown, sep);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +95,14 @@
     out.text = Text(field);
     return out;
   }
-  // An empty field becomes "0"; so does one the key filter left without a
-  // number (a lone "." or "-"), which would otherwise count as 0 unseen.
+  // A value pasted with its unit becomes the number in the unit in force.
+  if (!ParseNumber(Text(field), s_.decimalSeparator)) {
+    if (auto number = NumberWithoutUnit(Text(field), SelectionFieldDef(field), s_.units, s_.decimalSeparator))
+      SetText(field, std::move(*number));
+  }
+  // An empty field becomes "0"; so does one left without a number (a lone
+  // "." or "-", a unit the field does not take), which would otherwise
+  // count as 0 unseen.
   const bool notApplicable = field == SelField::SupplyPressure && Text(field) == "N/A";
   if (!notApplicable && !ParseNumber(Text(field), s_.decimalSeparator)) SetText(field, "0");
   CheckRange(field);
@@ -85,7 +153,7 @@
   const UnitSettings& u = s_.units;
   // The product may not exceed the largest total supply air; the field
   // just confirmed gives way. Both are read in the user's number format,
-  // as they were typed.
+  // as their fields show them; the confirmation has taken off a pasted unit.
   const double most = Range(SelectionFieldDef(SelField::TotalAir), u)->high;
   double perPerson = ToNumber(Text(SelField::AirflowPerPerson), sep);
   double persons = ToNumber(Text(SelField::Persons), sep);
